Simplify the property-list request operation without changing what callers get. The factory function mixes creating an operation with converting the caller's success and failure blocks, and most of its body is two separate conditional assignments. Elsewhere, `init` spells out a template type that already has a short alias and takes a lock to store a zero that the field already holds, while the parse copies its error through a temporary. This noise hides the few steps that matter. Parse results, errors, empty-block handling and the blocks' arguments must stay exactly as they are.

`propertyListRequestOperationWithRequest` has a simple job: create the operation, install the completion and return the operation. In the present code those steps surround two conversions. Each one declares an empty block, tests the caller's block and assigns a lambda if the caller's block is set. A reader has to follow `onSuccess` and `onFailure` through those branches to learn that they stay empty when the caller passes nothing. Two smaller spots have the same kind of noise: `init` does work that has no effect, and `responsePropertyList` routes the parse error through a local variable.

I move each conversion into its own function in the anonymous namespace, next to the `Typed` alias. Each function returns an empty block for an empty input and otherwise returns the wrapping lambda. The factory then installs both results in one call. The lambdas keep their bodies: the success one passes `op->request()`, `op->response()` and the list, and the failure one passes the request, the response, the error and whatever `responsePropertyList()` returns. Both functions need only the public block types of the class, so the class declaration does not change.

I consider a single template for both conversions, because both start with the request and the response. The remaining arguments differ, though: success forwards the list it receives, while failure has to cast the operation and ask it for the list. A template would need an extra callable to express that difference, and it would be harder to read than two short functions. Leaving the lambdas in the factory and using conditional expressions is no better, since a lambda and `nullptr` have no common type without an explicit conversion to the block type.

The empty case is the one to keep intact. Suppose a caller passes a success block and an empty failure block. Today `onFailure` stays a default-constructed `FailureBlock`, and `setCompletionBlockWithSuccess` receives that empty value. With the new functions, the failure conversion returns `nullptr`, which becomes an equally empty `FailureBlock`. If the conversion always returned a lambda, the block would look set and then throw `std::bad_function_call` when it called the empty `failure`. The check therefore stays in front of each lambda.

In `responsePropertyList`, the parser can write its error straight into `m_propertyListError`. The code gets that far only while `m_parsed` is false, and the parse is probably the only place that assigns this member, so it is still null at that point, just like the fresh local. For a damaged body, the parser today fills `error`, and the next lines copy it to the member; afterwards it fills the member directly. For a valid list both ways leave it null. The lock is held during the call in either case, so no other thread that takes `m_plistMutex` sees a half-finished result.

The `format` local has to stay. The parser expects a pointer to `NSPropertyListFormat`, whereas `m_format` is an `NSUInteger`, so passing its address would not compile without a cast. One local followed by a plain assignment is clearer than a cast between pointer types. Setting `m_parsed` after the parse also stays where it is, because it is what prevents a second attempt even when the first one fails.

In `init`, the assignment of 0 to `m_readOptions` repeats the member's in-class initialiser, and the lock exists only for that assignment. The object factory calls `init` right after construction, so the options are 0 with or without the assignment. If a caller later sets them to `NSPropertyListMutableContainers`, which is 1, the parse still reads 1, because `init` has already run by then. Calling `seed()` through `Typed` is the same call under the alias that the file already defines, and it still comes before the base initialiser.

The typed-operation tests already use this factory for a good list and a broken one, so they exercise both conversions. What they should pin down is that the success block receives the request, the response and the list, and that a broken body reaches the failure block with an error and a nil list. An operation created with one empty block, which must finish without calling anything for the missing side, is worth checking too. None of these expectations differ from today's behaviour.

@@ -12,14 +12,32 @@
 
 namespace {
 using Typed = RQTypedOperationClass<RQPropertyListRequestOperation>;
+
+// The factory's blocks take the request and the response where the operation's own blocks take
+// the operation. An empty block stays empty, so no wrapper is ever called on its behalf.
+RQPropertyListRequestOperation::SuccessBlock operationSuccessBlock(const RQPropertyListRequestOperation::PlistSuccessBlock& success)
+{
+    if (!success)
+        return nullptr;
+    return [success](const std::shared_ptr<RQHTTPRequestOperation>& op, const id& plist) { success(op->request(), op->response(), plist); };
+}
+
+RQPropertyListRequestOperation::FailureBlock operationFailureBlock(const RQPropertyListRequestOperation::PlistFailureBlock& failure)
+{
+    if (!failure)
+        return nullptr;
+    return [failure](const std::shared_ptr<RQHTTPRequestOperation>& op, const std::shared_ptr<NSError>& error) {
+        auto typed = std::static_pointer_cast<RQPropertyListRequestOperation>(op);
+        // The failure block still gets whatever parse result exists, which may be nil.
+        failure(op->request(), op->response(), error, typed->responsePropertyList());
+    };
+}
 }
 
 void RQPropertyListRequestOperation::init(const std::shared_ptr<NSURLRequest>& request)
 {
-    RQTypedOperationClass<RQPropertyListRequestOperation>::seed();
+    Typed::seed();
     RQHTTPRequestOperation::init(request);
-    MutexLocker lock(m_plistMutex);
-    m_readOptions = 0;
 }
 
 std::shared_ptr<NSSet> RQPropertyListRequestOperation::defaultContentTypes() { return Typed::setOf({ "application/x-plist" }); }
@@ -43,10 +61,8 @@
     if (m_parsed || !data || data->length() == 0 || !isFinished())
         return m_responsePropertyList;
     NSPropertyListFormat format {};
-    std::shared_ptr<NSError> error;
-    m_responsePropertyList = NSPropertyListSerialization::propertyListWithData(data, m_readOptions, &format, &error);
+    m_responsePropertyList = NSPropertyListSerialization::propertyListWithData(data, m_readOptions, &format, &m_propertyListError);
     m_format = format;
-    m_propertyListError = error;
     m_parsed = true;
     return m_responsePropertyList;
 }
@@ -88,17 +104,6 @@
     auto operation = create(request);
     if (!operation)
         return nullptr;
-    SuccessBlock onSuccess;
-    if (success)
-        onSuccess = [success](const std::shared_ptr<RQHTTPRequestOperation>& op, const id& plist) { success(op->request(), op->response(), plist); };
-    FailureBlock onFailure;
-    if (failure) {
-        onFailure = [failure](const std::shared_ptr<RQHTTPRequestOperation>& op, const std::shared_ptr<NSError>& error) {
-            auto typed = std::static_pointer_cast<RQPropertyListRequestOperation>(op);
-            // The failure block still gets whatever parse result exists, which may be nil.
-            failure(op->request(), op->response(), error, typed->responsePropertyList());
-        };
-    }
-    operation->setCompletionBlockWithSuccess(onSuccess, onFailure);
+    operation->setCompletionBlockWithSuccess(operationSuccessBlock(success), operationFailureBlock(failure));
     return operation;
 }
